Passing 0 as the column count to layoutFigure stacks the panels in a single column, so a figure with many panels becomes a tall strip. Let 0 mean that the layout picks the column count itself, keeping the figure compact for its cell size. Other column counts must behave as they do now.

layoutFigure clamps columns to between 1 and the number of panels before it measures anything, so 0 silently becomes 1. Four panels with cells of 256 x 314 and columns 0 therefore end up in one column, about 1256 pixels tall without the gutters. A caller who has no preference has to work out a good count, yet the cell size that decides it is computed inside this function. The figure command already treats a zoom of 0 as a request for a default, so 0 is a natural way to ask for the same thing here.

The simplest rule would be the rounded-up square root of the panel count, but it ignores the cell shape, and wide, flat maps are better served by fewer columns than tall ones. I prefer to try each count from 1 to the number of panels and keep the one whose grid has the shortest longer side, gutters included. For the four cells above and without gutters, the longer sides are 1256, 628, 768 and 1024 for one to four columns, so 2 wins. An explicit 3 still gives 3.

The choice needs cellWidth and cellHeight, so the clamp has to move below them, just before rows is computed. Nothing between its present position and that point reads columns. Only exactly 0 triggers the choice: a negative count is still raised to 1, and a count above the number of panels is still cut down to it. On a tie the smaller count stays, which avoids a wider grid that gains nothing. With no panels the loop does not run and the result is 1, as today.

A test should pin down that 0 with four such panels gives the same layout as 2, that 0 with an empty list gives the same as 1, and that a negative count still gives one column. It still has to be checked whether the command lets a user's 0 through to this function; if it does, that figure changes from one column to the chosen grid, which is the intended difference.

@@ -23,6 +23,22 @@
 constexpr int kLabelHeight = 16;
 constexpr int kMinPanelWidth = 180;
 
+// The column count whose grid of `count` cells has the shortest longer side; the smaller count on
+// a tie, and 1 without cells.
+int compactColumns(int count, int cellWidth, int cellHeight) {
+  int best = 1, bestSide = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int side = std::max(columns * cellWidth + (columns - 1) * kGutter,
+                              rows * cellHeight + (rows - 1) * kGutter);
+    if (columns == 1 || side < bestSide) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int defaultFigureZoom(int32_t largestMatrix) {
@@ -35,7 +51,6 @@
 FigureLayout layoutFigure(const std::vector<FigurePanel>& panels, int columns, int zoom, bool withTitle) {
   FigureLayout layout;
   layout.zoom = std::max(1, zoom);
-  columns = std::max(1, std::min<int>(columns, std::max<int>(1, int(panels.size()))));
   int wide = 0, high = 0;
   for (const FigurePanel& p : panels) {
     wide = std::max(wide, p.width * layout.zoom);
@@ -45,6 +60,9 @@
   // Four 64-pixel panels at zoom 4 in 2 columns give cells of 256 x 314. With a title the figure
   // is 558 x 704: the panels start 44 pixels down, after the margin and the title line.
   const int cellHeight = kTitleHeight + high + kBarGap + kBarHeight + 4 + kLabelHeight;
+  // 0 columns leaves the choice to the layout.
+  if (columns == 0) columns = compactColumns(int(panels.size()), cellWidth, cellHeight);
+  columns = std::max(1, std::min<int>(columns, std::max<int>(1, int(panels.size()))));
   const int rows = (int(panels.size()) + columns - 1) / columns;
   const int top = kMargin + (withTitle ? kFigureTitleHeight : 0);
   layout.width = 2 * kMargin + columns * cellWidth + (columns - 1) * kGutter;
